When two banners appear within the 0.12 s capture wait, their captures disturb each other. The first to finish hides the banner window, so the second takes its picture from a window that is already off screen. Both may also cut the same application's icon, or the same icon a notification brought, although each should be taken once per run.

Overlapping captures should leave the window at the screen edge until the last one has run. An icon already tried during the wait should not be captured or reported again. A single capture should behave as it does today.

A capture has two halves. captureBannerExtras raises pictureCaptureInProgress and moves the banner window to the right edge of the screens at once. The pictures are taken in a step that m_steps runs 0.12 s later, and that same step hides the window again. Nothing stops a second banner from starting its own capture inside those 0.12 s, and a burst of notifications makes that likely.

The first trouble is how the window is hidden. At the end of its step, a capture sets the window's x to -8000 if the window is far to the left or at the right edge. It does not ask whether another capture still waits for the same window. The counter does not help here, because it is only raised and lowered around the step and never consulted before the window moves.

Take screens that end at 1440, so the window is held at x = 1439. Banner A starts at 0 s and banner B at 0.05 s. A's step runs at 0.12 s, finds x = 1439, which is at least 1438, and moves the window to -8000. B's step runs at 0.17 s and works on a window at -8000. The move to the edge exists to keep one column of the window in view during a capture, so B most likely gets a blank picture or none.

With the new condition, A's step at 0.12 s sees that one capture is still pending and leaves the window at 1439. B's step at 0.17 s takes its pictures there, finds nothing else pending, and moves the window to -8000. The window stays at the edge 0.05 s longer than before, which costs nothing noticeable because only its first column is in view.

The second trouble is stale decisions. bannerPresented checks m_icons.tried() and m_icons.ownTried() when the banner appears, but a key probably enters those sets only when its capture runs. Two banners from the same application that arrive 0.05 s apart therefore both pass the check, and both steps go on to capture. That contradicts the comment saying the icon is cut once per run, and adoptBannerIconKey can be called twice for one application.

There is a worse variant of this. Suppose A brings no icon and B, from the same application, brings its own. A's step stores the application's icon from A's banner. B's step then still passes the application's name to captureOwnIcon, which may store B's private icon over it. The comment there says the picture serves as the application's first icon, and in this order it is no longer the first.

So I ask the same question twice: once when the banner appears, as now, and again when the step runs. A small helper, untried, returns the key if the given set does not contain it and nothing otherwise, and both moments use it. In the variant above, B's step then calls captureOwnIcon with its own key and no application name, so A's icon stays. If both keys have been dealt with, the step does not measure the icon area at all and goes straight to the picture.

Marking the keys as tried when the banner appears would be the obvious alternative. However, BannerIcons offers those sets only as const references, and a key marked early would stay marked even when the banner turns out to have no usable icon area. Today such a key remains free for a later banner, and I want to keep that. Checking again in the step needs nothing new from BannerIcons.

To decide who hides the window, I use m_steps.pendingCount() rather than pictureCaptureInProgress. PendingSteps removes a step's entry before running it, so inside a step the count covers exactly the other captures of this object that still wait. Whenever the count is not zero, a later step is certain to reach the same code, so the window cannot be left at the edge because everyone deferred to someone else. The counter lives in shared flags, and another part of the program might raise it without ever hiding the window. The decrement stays after the window is dealt with, so whoever respects the counter still leaves the window alone until then.

The icon part of the step has to be reshaped, because its reasoning about captureName being set no longer holds once keys can drop out during the wait. I move the measuring into bannerIconArea, which keeps the trace and the limits: a width above 24 and below 110 gives an area, and anything else gives nothing. A banner starting at 1439 with its text at 1491 still gives a width of 52. The area is only measured when one of the two keys remains, so the branch without an own key can safely dereference the application's name.

One consequence is deliberate. If A's attempt at an icon fails after the key was marked, B no longer gets an accidental second attempt merely because it arrived during the wait. That is the rule already applied to a banner arriving just after A's step, so timing stops mattering. The callbacks also run once instead of twice for such a pair. They are told the key, and adoptBannerIconKey also the application, rather than a notification, so one call probably suffices for both banners, but that is worth confirming where they are set.

A test should start two captures 0.05 s apart on a ManualScheduler. After the first step it should find the window still at the edge and the counter at 1, and after the second the window at -8000 and the counter at 0. A second case should present two banners of one uninstalled application inside the wait and expect a single call to adoptBannerIconKey. A third should let a banner with its own icon follow one without, and expect the application's icon to remain the first. A lone capture should still hide the window at the end of its own step, since nothing else is pending then.

@@ -1,7 +1,8 @@
 /*
  * Cuts icons and an attached picture out of a banner that has just appeared. bannerPresented works
  * out which of them are wanted, and captureBannerExtras moves the banner window to the right edge
- * of the screens, waits, takes the pictures and parks the window again. Pictures go to the
+ * of the screens, waits, takes the pictures and parks the window again. Captures may overlap: the
+ * last one to run parks the window, and an icon one of them tried is left out by the others. Pictures go to the
  * attachment store under the notification's id, and new icon keys are reported through the two
  * callbacks when they are set. A shared counter stays raised from the move until the delayed step
  * ends.
@@ -19,6 +20,27 @@
 
 namespace {
 const QString kExtrasPosition = QStringLiteral("AXPosition");
+
+// The key, unless it is among those already tried. Asked when a banner appears and again when its
+// capture runs, since another banner's capture may have run in between.
+std::optional<QString> untried(const std::optional<QString>& key, const QSet<QString>& tried)
+{
+    return key && !tried.contains(*key) ? key : std::nullopt;
+}
+
+// The part of the banner left of its text, where the icon is: a banner starting at 1000 with text
+// at 1052 gives a width of 52. Nothing without a frame, or for widths of 24 or less, or 110 or more.
+std::optional<QRectF> bannerIconArea(const Accessibility& ax, const AXElement& element)
+{
+    const auto frame = axFrame(ax, element);
+    if (!frame)
+        return std::nullopt;
+    const double width = BannerIcons::leftmostTextX(ax, element, 0, frame->right()) - frame->left();
+    Trace::bannerIconText(width, *frame);
+    if (width > 24 && width < 110)
+        return QRectF(frame->left(), frame->top(), width, frame->height());
+    return std::nullopt;
+}
 }
 
 BannerExtrasCapture::BannerExtrasCapture(Accessibility& ax, const Screens& screens, NotificationCenterFlags& flags,
@@ -43,14 +65,14 @@
     // from the banner, once per run.
     const bool installedIcon = info.bundleID && !info.bundleID->startsWith(QLatin1String("banner:"));
     // The application's name is what marks an attempt, so one without a name is skipped.
-    if (!installedIcon && info.appName && !m_icons.tried().contains(*info.appName))
-        captureName = info.appName;
+    if (!installedIcon)
+        captureName = untried(info.appName, m_icons.tried());
     // An icon the notification brought is its own, whatever its application: taken once per run
     // for what it brought. One its banner does not draw is not there to take: the bell stands in.
-    std::optional<QString> ownKey;
+    std::optional<QString> ownKey = untried(info.ownIcon, m_icons.ownTried());
     // The element is examined last, only when there is an own icon that has not been tried yet.
-    if (info.ownIcon && !m_icons.ownTried().contains(*info.ownIcon) && NotificationSender::drawsOwnIcon(m_ax, element))
-        ownKey = info.ownIcon;
+    if (ownKey && !NotificationSender::drawsOwnIcon(m_ax, element))
+        ownKey.reset();
     // With nothing to take, the window is not moved at all.
     if (captureName || ownKey || pictureRect)
         captureBannerExtras(captureName, ownKey, element, pictureRect, id);
@@ -61,36 +83,30 @@
 {
     ++m_flags.pictureCaptureInProgress;
     // Only x changes. With screens ending at 1440 the window goes to 1439, so just its first
-    // column stays in view.
+    // column stays in view. While another capture waits it is there already, and stays for both.
     if (const auto window = findBannerWindow(m_ax))
         m_ax.setAttribute(*window, kExtrasPosition, QPointF(screensRightEdge(m_screens), axPosition(m_ax, *window).y()));
     // The step runs after this call has returned, so it holds its own copies of the arguments.
     m_steps.after(0.12, [this, captureName, ownKey, element, pictureRect, id] {
-        if (captureName || ownKey)
-            if (const auto frame = axFrame(m_ax, element)) {
-                // The icon area is what lies left of the text: a banner starting at 1000 with text
-                // at 1052 gives a width of 52. Widths of 24 or less, or 110 or more, are not
-                // captured.
-                const double textX = BannerIcons::leftmostTextX(m_ax, element, 0, frame->right());
-                const double width = textX - frame->left();
-                Trace::bannerIconText(width, *frame);
-                const QRectF iconArea(frame->left(), frame->top(), width, frame->height());
-                if (width > 24 && width < 110 && ownKey) {
-                    // One picture serves both: the icon it brought is also its application's first.
-                    const BannerIcons::Stored stored = m_icons.captureOwnIcon(*ownKey, captureName, iconArea);
-                    if (stored.own && ownIconArrived)
-                        ownIconArrived(*ownKey);
-                    // Reading captureName here relies on captureOwnIcon returning an application
-                    // key only when it was given a name.
-                    if (stored.appKey && adoptBannerIconKey)
-                        adoptBannerIconKey(*stored.appKey, *captureName);
-                } else if (width > 24 && width < 110) {
-                    // captureName is surely set here: one of the two was required above, and
-                    // ownKey would have taken the first branch.
-                    if (const auto key = m_icons.captureBannerIcon(*captureName, iconArea); key && adoptBannerIconKey)
-                        adoptBannerIconKey(*key, *captureName);
-                }
-            }
+        // An icon that another capture tried during the wait is not taken again.
+        const std::optional<QString> iconName = untried(captureName, m_icons.tried());
+        const std::optional<QString> iconKey = untried(ownKey, m_icons.ownTried());
+        const std::optional<QRectF> iconArea = (iconName || iconKey) ? bannerIconArea(m_ax, element) : std::nullopt;
+        if (iconArea && iconKey) {
+            // One picture serves both: with a name, the icon it brought is also its application's first.
+            const BannerIcons::Stored stored = m_icons.captureOwnIcon(*iconKey, iconName, *iconArea);
+            if (stored.own && ownIconArrived)
+                ownIconArrived(*iconKey);
+            // Reading iconName here relies on captureOwnIcon returning an application key only
+            // when it was given a name.
+            if (stored.appKey && adoptBannerIconKey)
+                adoptBannerIconKey(*stored.appKey, *iconName);
+        } else if (iconArea) {
+            // iconName is surely set here: the area is measured only for one of the two, and
+            // iconKey would have taken the first branch.
+            if (const auto key = m_icons.captureBannerIcon(*iconName, *iconArea); key && adoptBannerIconKey)
+                adoptBannerIconKey(*key, *iconName);
+        }
         if (pictureRect) {
             // Measured again because the window has moved since the first reading, which serves
             // only as a fallback. The inset takes 1.5 off each side, so 40 × 40 becomes 37 × 37.
@@ -103,7 +119,10 @@
             // Parks the window only if it is still far to the left or at the right edge. One found
             // in between, or whose position cannot be read and so comes back as (0, 0), is left
             // where it is.
-            if (position.x() <= -4000 || position.x() >= screensRightEdge(m_screens) - 1)
+            // A capture that still waits needs the window at the edge, so the last one to run parks
+            // it. This step is no longer counted as pending while it runs.
+            const bool lastCapture = m_steps.pendingCount() == 0;
+            if (lastCapture && (position.x() <= -4000 || position.x() >= screensRightEdge(m_screens) - 1))
                 m_ax.setAttribute(*window, kExtrasPosition, QPointF(-8000, position.y()));
         }
         // Pairs with the increment made before the delay, so the step must not return early above
